When the input of `cvx process` holds no sound at all, the command reports that the effect processed it, even if the store's settings switch the effect off or are refused. The run then claims an engine latency was removed, gives no reason for a pass-through, and fills a requested trace with blocks of an engine that never ran. For a silent or empty input at 44100 or 48000 Hz, the outcome should follow what the product makes of the settings in the store. The audio written, and the outcome for inputs with sound, should stay as they are.

OutputAligner works out whether the engine ran by looking at the first period that contains sound: a pass-through returns the input as it was, while the engine returns silence. If no such period ever comes, `endOfInput` settles the question by calling `decide(processedRate, problem)`. At a supported rate that argument is true, so `ran_` becomes true whatever the store says. The class comment states this openly: the engine "is taken to have run (the output is silence either way)".

That is a sound assumption for the samples but not for the flag. `runProcess` computes `ran` as `processedRate && outcome.ran` and uses it to choose whether to print "the effect passed the audio through" with its reason. The same value probably also drives the closing report and the trace, so a guess that is harmless for the audio becomes a false statement about what the effect did.

Take a silent file of 960 frames at 48000 Hz with `ClarivoxEnabled` set to 0 in the store. Under the present lines every period is zeros, `endOfInput` receives true, `ran` ends up true, and the pass-through message is skipped. Under the new lines the aligner leaves `ran` empty, `runProcess` asks `readAsProduct().effectEnabled`, gets false, and prints the message with the reason. With the effect switched on and accepted, the same file gives true both before and after.

The root of the problem is that a bool cannot express "nothing told". I therefore make the flag a `std::optional<bool>` in both the aligner and `StreamOutcome`: true or false when a period of sound was compared, empty otherwise. `endOfInput` passes `std::nullopt` to `decide`, and its `processedRate` parameter goes away because it no longer answers anything. The settings are consulted in `runProcess`, so the aligner keeps dealing only with samples.

`readAsProduct` is the right source for the answer. It runs the product's own settings readers over the store in use, and its `effectEnabled` means that streams at 44100 and 48000 Hz go through the engine. Checking only the `ClarivoxEnabled` value would miss a refused coefficient blob or a bad automatic level control value, both of which also turn the effect off. I could read the view before streaming and pass it down, but then every run would pay for the read, although only inputs without sound need it. For inputs with sound, comparing the samples remains the better evidence, since it shows what the module really did.

The samples written must not change. `decide` sets `skip_` from `ran.value_or(true)`, so an undecided stream still drops the engine's latency and takes its last frames from the flush, exactly as it does now. This holds with the effect off as well, because the output is zeros in both cases and `flushFrames` depends on `processedRate`, not on the flag. The number of frames written therefore stays equal to the number read.

Two edge cases need care. An input with no frames takes the same path as a silent one and now gets its answer from the settings too. At an unsupported rate the optional can also be empty, because no period is compared there, but `processedRate` comes first in the `&&` and the result is false without reading the store. One trap is that `processedRate && outcome.ran` would still compile with an optional and would test only whether it holds a value, so that expression has to change together with the type.

A test should run a silent WAV at 48000 Hz against a store with the effect switched off, and expect exit status 0, the pass-through message naming `ClarivoxEnabled`, and an output of zeros as long as the input. With a trace requested, that trace should hold no blocks. The same file against a store with the effect on should still count as processed, and an input with sound should give the same outcome as today with the effect on and off.

@@ -164,7 +164,8 @@
 
 struct StreamOutcome {
   int64_t frames = 0;   // input frames read, and output frames written
-  bool ran = false;     // the engine ran (see OutputAligner)
+  // Whether the engine ran; empty when no period told (see OutputAligner).
+  std::optional<bool> ran;
   double peak = 0.0;    // largest magnitude written
   SignalResult result;  // periods and the time spent in them
 };
@@ -177,8 +178,9 @@
 // pass-through gives the input back as it was, while the engine gives
 // silence (the first block of its latency). Until then every period was
 // flagged silent and its output is zeros, which are only counted. Without
-// any sound the engine is taken to have run (the output is silence either
-// way).
+// any sound the engine's latency is taken (the output is silence either
+// way), but ran() stays empty: the periods do not tell whether the engine
+// ran, only the settings do.
 class OutputAligner {
  public:
   // `kept` (optional) receives a copy of everything written.
@@ -207,20 +209,25 @@
     return feed(raw + 2 * from * period, largest + from, period, (periods - from) * period, problem);
   }
 
-  // The end of the input: undecided (no sound at all), the engine ran.
-  bool endOfInput(bool processedRate, std::string& problem) {
-    return decided_ || decide(processedRate, problem);
-  }
-
-  bool ran() const { return ran_; }
+  // The end of the input: still undecided (no sound at all), the zeros
+  // counted go out and whether the engine ran is left open.
+  bool endOfInput(std::string& problem) {
+    return decided_ || decide(std::nullopt, problem);
+  }
+
+  // Whether the engine ran, as the first period of sound told; empty when
+  // no period was compared.
+  std::optional<bool> ran() const { return ran_; }
   int64_t written() const { return written_; }
   double peak() const { return peak_; }
 
  private:
-  bool decide(bool ran, std::string& problem) {
+  // `ran` empty: not known, and the engine's latency is skipped (there are
+  // only zeros to skip).
+  bool decide(std::optional<bool> ran, std::string& problem) {
     decided_ = true;
     ran_ = ran;
-    skip_ = ran ? engineLatency_ : 0;
+    skip_ = ran.value_or(true) ? engineLatency_ : 0;
     const std::vector<float> zeros(static_cast<size_t>(2 * std::min(pendingZeros_, kStreamChunkFrames)), 0.0f);
     for (int64_t left = pendingZeros_; left > 0;) {
       const int64_t n = std::min(left, kStreamChunkFrames);
@@ -263,7 +270,7 @@
   const WriteFn& writer_;
   std::vector<float>* kept_;
   bool decided_;
-  bool ran_ = false;
+  std::optional<bool> ran_;
   int64_t engineLatency_;
   int64_t skip_ = 0;
   int64_t pendingZeros_ = 0;
@@ -357,7 +364,7 @@
       ok = aligner.addPeriods(chunk, raw.data(), largest.data(), periods, period, got, framesRead, problem);
       if (ok && progress) progress(framesRead, std::max(framesHint, framesRead));
     }
-    ok = ok && aligner.endOfInput(processedRate, problem);
+    ok = ok && aligner.endOfInput(problem);
     const int64_t flushFrames = processedRate ? engineLatency : 0;
     std::fill(input.begin(), input.end(), 0.0f);
     for (int64_t left = (flushFrames + period - 1) / period; left > 0 && ok;) {
@@ -671,7 +678,9 @@
     return failure(error.message());
   }
 
-  const bool ran = processedRate && outcome.ran;
+  // An input without any sound gives silence whether the engine ran or not:
+  // the store's settings, as the product reads them, then tell which.
+  const bool ran = processedRate && (outcome.ran ? *outcome.ran : readAsProduct().effectEnabled);
   if (processedRate && !ran) {
     std::fprintf(stderr, "cvx process: the effect passed the audio through: %s\n", passThroughReason().c_str());
   }
